A GET request whose base URL already has a query string gets a second '?' when a parameter is added, and after a '#' the parameter lands in the fragment. Parameters should continue the existing query and stay ahead of the fragment, so that servers receive them.

For a GET, `AddParameter` picks the separator from `firstParameter_` alone: '?' for the first parameter, '&' for later ones. It never looks at what `url_` holds, so it assumes that the URL has no query of its own. It also appends at the very end, even when the URL carries a fragment, and a client does not send the fragment to the server.

Take the URL `/list?lang=en` and the parameter `level` with the value `3 4`, which is encoded as `3%204`. The present lines give `/list?lang=en?level=3%204`, so a server most likely reads one parameter `lang` with the value `en?level=3 4`. The new lines give `/list?lang=en&level=3%204`. For `/list#top` the result today is `/list#top?level=3%204`, where the parameter is lost in the fragment. It becomes `/list?level=3%204#top`.

One option is to set `firstParameter_` from the URL when the request is set up, but that flag only chooses between '?' and '&'. It cannot place the pair ahead of a fragment, nor handle a URL that already ends in '?' or '&'. I therefore derive the separator from the URL text in a small helper, `AddToQuery`. It sets the fragment aside, adds '?' when there is no query, adds '&' when the query does not already end in '?' or '&', and then puts the fragment back. A URL ending in a bare '?' thus gets the pair directly.

A plain URL keeps its result: the first parameter gets '?', and the next one gets '&', because the pair before it contains at least '=' and ends in neither separator. Names are added unencoded, so a name containing '#' starts a fragment, and later parameters now go ahead of it; I accept that, since they would otherwise not be sent. Tests should pin down `GetUrl` for a plain URL with two parameters, an existing query, a trailing '?' and '&', and a fragment with and without a query.

@@ -194,6 +194,27 @@
     registry.ended.notify_all();
 }
 
+// The url with the pair added to its query string. A query it already has is continued, and a
+// "#fragment" stays last, because what follows the '#' is not sent to the server.
+TString AddToQuery(const TString& url, const TString& pair)
+{
+    std::string text = url.CStr();
+    std::string fragment;
+    size_t hash = text.find('#');
+    if (hash != std::string::npos)
+    {
+        fragment = text.substr(hash);
+        text.resize(hash);
+    }
+    if (text.find('?') == std::string::npos)
+        text += '?';
+    else if (text.back() != '?' && text.back() != '&')
+        text += '&';
+    text += pair.CStr();
+    text += fragment;
+    return TString(text.c_str());
+}
+
 }  // namespace
 
 TSimpleHttp::TSimpleHttp() = default;
@@ -237,8 +258,7 @@
     }
     else
     {
-        url_ += firstParameter_ ? '?' : '&';
-        url_ += pair;
+        url_ = AddToQuery(url_, pair);
     }
     firstParameter_ = false;
 }
